The check that README's "What it does not do" names every command no enabled menu item reaches can miscount on both sides. A prepared set-up with an item counts as reachable even when its items stand inside a greyed sub-menu, so README could leave it out unnoticed. A range such as "33278 to 33280" counts whole only on one line; wrapped, it names just its two ends. Greyed sub-menus should put the set-ups in them out of reach, and a wrapped range should count whole. Small fixed examples should pin down both behaviours.

The README check rests on two sets. One holds the commands that no enabled menu item reaches, and `CommandsNoItemReaches` computes it by walking the menu tables. The other holds the command numbers that the section "What it does not do" names, and `CommandsReadmeLeavesOut` reads it from the text. If either set is computed wrongly, the comparison loses its value, because it can pass over a missing command or complain about a correct README. I find a weakness on each side.

On the menu side, the walk keeps a stack called `greyed`. A `SubMenu` row pushes the state it is already in, a `GreyedSubMenu` row pushes true, and an `EndSubMenu` row pops. The `Item` case asks `greyed.back()` before it inserts into `reached`, and so does the `Transforms` case. The `Catalogue` case does not ask. It inserts a set-up whenever `setUp.item` is set and the command is not `kKiteSession14Command`.

Take a `GreyedSubMenu` row, a `Catalogue` row and an `EndSubMenu` row, and a set-up that has an item text. While the walk is at the `Catalogue` row, `greyed.back()` is true, so no user can open the menu that holds the item. Under the present lines the set-up's command still goes into both `listed` and `reached`, so it is missing from `unreached`. With the state respected it goes into `listed` only and comes out as unreached, which is the truth.

The same switch has a smaller inconsistency. An `Item` row with the rule `command_rules::Never` is kept out of `reached`, but a transform's row is tested only for the greyed state. A transform carrying that rule would count as reached although its item is never enabled. Both cases work on a `MenuRow`, so I want one helper, `Count`, to hold the decision for both. That way the two cases cannot drift apart again.

On the README side, the regular expression accepts a range only as a number, one space, the word "to", one space and a second number. Markdown prose is wrapped by hand or by an editor, and a line break in a paragraph means the same as a space. With the text "33278 to" at the end of a line and "33280" at the start of the next, the optional group fails. The iterator then finds two separate numbers.

The present result for that text is the set of 33278 and 33280, with 33279 missing. The test would then probably report 33279 as absent from README if no enabled item reaches it, although a reader sees it covered. The opposite error is also possible. If 33279 has an enabled item, the README's claim is wrong and the check does not see it. Accepting `\s+` on both sides of "to" gives 33278, 33279 and 33280 in both layouts.

I considered replacing line breaks with spaces in the section before matching. That would also work for a plain wrap, but an indented continuation line would leave several spaces in a row, and the single-space pattern would fail again. Changing the pattern handles spaces, line breaks and indentation together. It also leaves the section text as it is for the search for the print key, which the same test probably makes on it.

Neither weakness can be pinned down with the functions as they are shaped now. `walk` is a lambda inside a function that takes no rows, and the number parsing sits behind reading a file. So I turn the lambda into a member of a small struct, `MenuRowCommands`, which owns `reached` and `listed` and can walk any span of rows. `CommandsNoItemReaches` keeps its name and its result type, and it still walks the bar's menus, the right-click menu and the commands without an item.

I split the README function in the same spirit. One function returns the section, or an empty string when the heading is absent, and the other takes a text and returns the numbers it names. This also removes the output parameter `section`, which is awkward because the caller has to declare an empty string first. The assertion that the section is not empty stays directly after the two calls, so a lost heading is still reported as such.

An alternative for the menu side is to build the real menus and collect the items that are enabled. I do not want that here. Many items are enabled only while a rule holds, so one start-up state would make ordinary commands look unreachable. The tables say which items can never be chosen, and this is what the README section is about. Walking rows also needs no window.

The walk's edge cases deserve explicit rows. A `SubMenu` inside a `GreyedSubMenu` inherits the greyed state, because it pushes `greyed.back()`, so a catalogue two levels down must also be out of reach. After the matching `EndSubMenu` rows the state returns, and an item placed there is reached again. An item with the `Never` rule at the top level stays unreached without any greyed menu around it.

For the greyed case I therefore use a made-up table with `ID_GRID` in an open sub-menu and `ID_ZOOM_OUT` after the greyed part. I expect `reached` to hold exactly those two commands. Every transform and every set-up must be in the unreached set. A second walk over a lone `Catalogue` row checks the other direction: set-ups with an item are still reached, except `kKiteSession14Command`, so the greyed test cannot pass by dropping the catalogue altogether.

For the parser I expect the same three numbers from a range on one line, from one that breaks after "to", and from one that breaks before "to" with indentation. A text with 33278, 33280 and 33282 separated by a comma and by "and" must give only those three. This last case matters because a looser pattern must not start to join separate numbers into ranges. A text without a number gives an empty set.

I expect the real comparison to give the same verdict as before. The catalogue probably stands in an open menu of its own, so no set-up changes sides, and the transforms probably carry no `Never` rule. Both still have to be checked against the tables, as does whether README wraps a range today. If one of these assumptions is wrong, the README check will say which command is affected, and that is a finding it should make.

@@ -1,6 +1,6 @@
 // The command rows behind the menus: every item that can be chosen reaches a handler, each command is
 // defined by one row, the commands without a menu item are still answered, and a rule that only
-// disables stays on its command.
+// disables stays on its command. README's list of the commands out of reach is held against the rows.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -97,59 +97,113 @@
     EXPECT_FALSE(m_frame->GetMenuBar()->FindItem(MenuItemId(ID_VIEW_DATA_TABLE))->IsCheckable());
 }
 
-// The commands of the rows that no enabled menu item reaches: rows without an item, items of greyed
-// sub-menus, items that are never enabled, and the prepared set-ups without an item.
-std::set<int> CommandsNoItemReaches() {
+// The commands that menu rows list, and those of them that an item reaches which can be enabled: one
+// outside every greyed sub-menu and without the rule that never enables it.
+struct MenuRowCommands {
     std::set<int> reached, listed;
-    const auto walk = [&](std::span<const MenuRow> rows) {
+
+    void Count(const MenuRow& row, bool greyed) {
+        listed.insert(row.command);
+        if (!greyed && row.enabled != command_rules::Never) reached.insert(row.command);
+    }
+
+    void Walk(std::span<const MenuRow> rows) {
         std::vector<bool> greyed{false};
         for (const MenuRow& row : rows) {
             switch (row.kind) {
                 case MenuRowKind::SubMenu: greyed.push_back(greyed.back()); break;
                 case MenuRowKind::GreyedSubMenu: greyed.push_back(true); break;
                 case MenuRowKind::EndSubMenu: greyed.pop_back(); break;
-                case MenuRowKind::Item:
-                    listed.insert(row.command);
-                    if (!greyed.back() && row.enabled != command_rules::Never) reached.insert(row.command);
-                    break;
+                case MenuRowKind::Item: Count(row, greyed.back()); break;
                 case MenuRowKind::NoItem: listed.insert(row.command); break;
                 case MenuRowKind::Transforms:
-                    for (const MenuRow& transform : TransformRows()) {
-                        listed.insert(transform.command);
-                        if (!greyed.back()) reached.insert(transform.command);
-                    }
+                    for (const MenuRow& transform : TransformRows()) Count(transform, greyed.back());
                     break;
                 case MenuRowKind::Catalogue:
                     for (const QuickSettingsRow& setUp : QuickSettingsCatalogue()) {
                         listed.insert(setUp.command);
-                        if (setUp.item && setUp.command != kKiteSession14Command) reached.insert(setUp.command);
+                        if (!greyed.back() && setUp.item && setUp.command != kKiteSession14Command)
+                            reached.insert(setUp.command);
                     }
                     break;
                 case MenuRowKind::Separator: break;
             }
         }
+    }
+
+    std::set<int> Unreached() const {
+        std::set<int> unreached;
+        for (int command : listed)
+            if (!reached.contains(command)) unreached.insert(command);
+        return unreached;
+    }
+};
+
+// The commands of the rows that no enabled menu item reaches: rows without an item, items of greyed
+// sub-menus, items that are never enabled, and the prepared set-ups without an item.
+std::set<int> CommandsNoItemReaches() {
+    MenuRowCommands found;
+    for (const MenuTable& menu : MainMenuTables()) found.Walk(menu.rows);
+    found.Walk(GraphShortcutRows());
+    found.Walk(CommandsWithoutItem());
+    return found.Unreached();
+}
+
+TEST(CommandRows, NothingInAGreyedSubMenuIsReached) {
+    const MenuRow rows[] = {
+        {MenuRowKind::SubMenu},
+        {MenuRowKind::Item, ID_GRID},
+        {MenuRowKind::EndSubMenu},
+        {MenuRowKind::GreyedSubMenu},
+        {MenuRowKind::Item, ID_ZOOM_IN},
+        {MenuRowKind::Transforms},
+        {MenuRowKind::SubMenu},  // greyed with the menu around it
+        {MenuRowKind::Catalogue},
+        {MenuRowKind::EndSubMenu},
+        {MenuRowKind::EndSubMenu},
+        {MenuRowKind::Item, ID_ZOOM_OUT},
+        {MenuRowKind::Item, ID_COLOR_SETTINGS, nullptr, nullptr, nullptr, command_rules::Never},
     };
-    for (const MenuTable& menu : MainMenuTables()) walk(menu.rows);
-    walk(GraphShortcutRows());
-    walk(CommandsWithoutItem());
-    std::set<int> unreached;
-    for (int command : listed)
-        if (!reached.contains(command)) unreached.insert(command);
-    return unreached;
-}
-
-// The command numbers README's "What it does not do" names, a range "A to B" counting whole.
-std::set<int> CommandsReadmeLeavesOut(std::string& section) {
+    MenuRowCommands found;
+    found.Walk(rows);
+    EXPECT_EQ(found.reached, (std::set<int>{ID_GRID, ID_ZOOM_OUT}));
+    const std::set<int> unreached = found.Unreached();
+    EXPECT_TRUE(unreached.contains(ID_ZOOM_IN));
+    EXPECT_TRUE(unreached.contains(ID_COLOR_SETTINGS));
+    for (const MenuRow& transform : TransformRows())
+        EXPECT_TRUE(unreached.contains(transform.command)) << transform.command;
+    for (const QuickSettingsRow& setUp : QuickSettingsCatalogue())
+        EXPECT_TRUE(unreached.contains(setUp.command)) << setUp.command;
+}
+
+TEST(CommandRows, TheSetUpsOfAnOpenMenuAreReached) {
+    const MenuRow rows[] = {{MenuRowKind::Catalogue}};
+    MenuRowCommands found;
+    found.Walk(rows);
+    for (const QuickSettingsRow& setUp : QuickSettingsCatalogue()) {
+        if (setUp.item && setUp.command != kKiteSession14Command) {
+            EXPECT_TRUE(found.reached.contains(setUp.command)) << setUp.command;
+        }
+    }
+    EXPECT_FALSE(found.reached.contains(kKiteSession14Command));
+}
+
+// README's section "What it does not do"; empty when README has none.
+std::string ReadmeWhatItDoesNotDo() {
     std::ifstream in(VANTIRO_TESTS_DIR "/../README.md");
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
     const size_t start = all.find("## What it does not do");
     const size_t end = all.find("\n## ", start + 1);
-    section = start == std::string::npos ? "" : all.substr(start, end - start);
+    return start == std::string::npos ? "" : all.substr(start, end - start);
+}
+
+// The command numbers a text names, a range "A to B" counting whole even where a line ends inside it.
+std::set<int> CommandsNamedIn(const std::string& text) {
     std::set<int> named;
-    const std::regex number(R"((\d{5})(?: to (\d{5}))?)");
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), number); it != std::sregex_iterator(); ++it) {
+    const std::regex number(R"((\d{5})(?:\s+to\s+(\d{5}))?)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
         const int first = std::stoi((*it)[1]);
         const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
         for (int command = first; command <= last; ++command) named.insert(command);
@@ -157,9 +211,19 @@
     return named;
 }
 
+TEST(CommandRows, ARangeOfCommandsCountsWholeAcrossLines) {
+    const std::set<int> range{33278, 33279, 33280};
+    EXPECT_EQ(CommandsNamedIn("33278 to 33280"), range);
+    EXPECT_EQ(CommandsNamedIn("(33278 to\n33280)"), range);
+    EXPECT_EQ(CommandsNamedIn("(33278\n  to 33280)"), range);
+    // Numbers side by side are no range.
+    EXPECT_EQ(CommandsNamedIn("33278, 33280 and\n33282"), (std::set<int>{33278, 33280, 33282}));
+    EXPECT_TRUE(CommandsNamedIn("Ctrl+P").empty());
+}
+
 TEST(CommandRows, ReadmeNamesEveryCommandNoEnabledItemReaches) {
-    std::string section;
-    const std::set<int> named = CommandsReadmeLeavesOut(section);
+    const std::string section = ReadmeWhatItDoesNotDo();
+    const std::set<int> named = CommandsNamedIn(section);
     ASSERT_FALSE(section.empty()) << "README has no \"What it does not do\"";
     const std::set<int> unreached = CommandsNoItemReaches();
     // Greyed sub-menus, the switch to USB input, never-enabled items and the set-ups without an item.
